The sizing and centring tests only ever use an 800 by 600 client area, and no test gives the window a frame whose sides are uneven. A fixed frame allowance in FitClient, or a horizontal centring that halves the difference in one step, would therefore pass unnoticed. Let a test create a window at a client size of its choice in one step. Cover an uneven frame for fitting and centring, fitting a window a second time, and centring a window of odd width. Also check that centring keeps the client size. Existing expectations must stay.

The fixture can create a window, but only with size 0 by 0, and its comment tells tests that need a real size to call FitClient afterwards. The Centre tests and the test without a window handle all do so with the same pair of lines: a creation, then `app.FitClient(10, 10, 800, 600)`. Client size is thus a choice that the fixture does not offer, and the tests have settled on one value.

That single value hides something in the centring checks. With the frame of 16 by 39, an 800 by 600 client area gives a window of 816 by 639. The height is odd, so the existing comment can say that separate halving shows there: 540 - 319 is 221, while (1080 - 639) / 2 is 220. The width is even, so on a desktop 1920 wide 960 - 408 and (1920 - 816) / 2 are both 552.

The odd desktop does not close this gap, although its name suggests that it might. There 1365 / 2 is 682, and 682 - 408 gives 274. Halving the difference in one step gives 549 / 2, which also truncates to 274. To tell the two formulas apart horizontally I need an even desktop width and an odd window width, and the present tests never combine those.

The fitting check has a similar blind spot. It expects 816 by 639 around an 800 by 600 client area, with a frame that adds 16 and 39. A FitClient that simply added the constants 16 and 39 would satisfy it. AppWindow's header promises that the client area ends up width by height, and a promise like that should hold for whatever frame the window has.

I want the size to be an option of the fixture rather than more copies of the two-line setup. `CreateFittedWindow` takes the class name and the client width and height, calls `CreateGameLikeWindow`, and then fits the window at 10, 10. It returns false if creation fails, before FitClient is called, so a test can wrap it in ASSERT_TRUE just as it does with the existing helper.

Another way would be to give `CreateGameLikeWindow` size parameters and pass them on to Create. That would mean something different, because Create takes the size for the window itself, whereas FitClient works from the client area. It would also leave the frame arithmetic to each test. Keeping the 0 by 0 creation as it is and adding the fitting step on top preserves what its current users get.

The position stays fixed at 10, 10 in the helper. The tests I move over use that position already, so a parameter for it would be the same at each of those calls. The one new case that needs another position is about calling FitClient a second time, and there the direct call is the subject of the test and should be visible in its body.

I also add a small `ClientRect` beside `WindowRect`, since the client size is now read in several tests and not just in one. It does what the fitting test does inline today: start from a zero rectangle, call GetClientRect on `app.window`, and return the result. The expectation of 0, 0, 800, 600 in that test is unchanged; only the way the rectangle is fetched differs.

For the uneven frame I pick 3, 20, 5 and 7 for left, top, right and bottom. The sides add up to 8 across and 27 down, so an 800 by 600 client area needs a window of 808 by 627. A fixed allowance of 16 and 39 would produce 816 by 639 and fail. So would code that doubles one side, because 3 and 5 differ, as do 20 and 7.

The frame has to be set before the window is created, because I do not want the test to depend on whether a later change reaches an existing window. The base fixture resets the frame and the desktop in its TearDown, so an unusual frame cannot leak into the next test. I avoid an all-zero frame on purpose: that setting restores the window manager's own frame, and then the expected numbers could no longer be worked out by hand.

The second fitting case starts from a window already fitted to 800 by 600 and calls FitClient with 40, 25, 320 and 240. The window should then be 336 by 279 at 40, 25, with a client area of 320 by 240. If the frame were added to the previous outer size, or counted twice, the rectangle would show it. Repeating the identical call must leave the same rectangle, which rules out growth from one call to the next.

For odd widths I use a client area of 641 by 480, which gives a window of 657 by 519. Separate halving puts the left edge at 960 - 328, or 632, and the top at 540 - 259, or 281. Halving the differences would give 631 and 280 instead. The rule in the existing comments is that each term is halved on its own, so I pin down 632 and 281, and the horizontal half of that rule finally has a check that can fail.

Centring with the uneven frame combines the two concerns. The 808 by 627 window goes to 960 - 404, which is 556, and to 540 - 313, which is 227. This confirms that the whole window is centred with its actual frame. The header also says that Centre keeps the window's size, so I check the client rectangle after centring in the basic test and in both new ones; the outer rectangle already covers the rest.

The remaining tests that create a window and fit it at once switch to the helper, with their desktops, numbers and expectations as they are. The basic fitting test keeps its explicit FitClient call, since that call is what it examines. Each new test uses its own class name, because registered classes probably outlive a single test and a repeated name would make Register fail. AppWindow itself needs no change; the new numbers follow from its documented behaviour and from the arithmetic already written in the tests.

@@ -33,12 +33,27 @@
 
     // Registers and creates under one class name; when Register fails, Create is not called. The
     // window is asked for with size 0 by 0, so tests that need a real size call FitClient
-    // afterwards.
+    // afterwards or use CreateFittedWindow.
     bool CreateGameLikeWindow(const char* className) {
         return app.Register(instance, RecordingProc, className, nullptr, nullptr, 0, nullptr, nullptr,
                             CS_HREDRAW | CS_VREDRAW, 0, 0) &&
                app.Create(instance, SW_SHOWDEFAULT, className, "title", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                           nullptr, nullptr);
+    }
+
+    // Creates the window as above and then fits it at 10, 10, so that its client area has the given
+    // size. A test that wants a frame other than the one from SetUp sets it before this call.
+    bool CreateFittedWindow(const char* className, int clientWidth, int clientHeight) {
+        if (!CreateGameLikeWindow(className)) return false;
+        app.FitClient(10, 10, clientWidth, clientHeight);
+        return true;
+    }
+
+    // The client area in its own coordinates, so left and top are 0.
+    RECT ClientRect() {
+        RECT rect = {0, 0, 0, 0};
+        GetClientRect(app.window, &rect);
+        return rect;
     }
 
     RECT WindowRect() {
@@ -117,27 +132,66 @@
     app.FitClient(10, 10, 800, 600);
     // The frame adds 16 and 39: 800 + 16 = 816 and 600 + 39 = 639.
     EXPECT_EQ(WindowRect(), (RECT{10, 10, 10 + 816, 10 + 639}));
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(app.window, &client);
-    EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 800, 600}));
+}
+
+TEST_F(AppWindowTest, FitClientAddsBothSidesOfAnUnevenFrame) {
+    // Replaces the frame from SetUp. All four sides differ, so doubling one side gives a wrong
+    // size: the frame adds 3 + 5 = 8 across and 20 + 7 = 27 down.
+    platform::test::SetWindowFrame(3, 20, 5, 7);
+    ASSERT_TRUE(CreateFittedWindow("fit uneven", 800, 600));
+    // 800 + 8 = 808 and 600 + 27 = 627.
+    EXPECT_EQ(WindowRect(), (RECT{10, 10, 10 + 808, 10 + 627}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 800, 600}));
+}
+
+TEST_F(AppWindowTest, FitClientOnAFittedWindowReplacesItsPlaceAndSize) {
+    ASSERT_TRUE(CreateFittedWindow("fit again", 800, 600));
+    app.FitClient(40, 25, 320, 240);
+    // Nothing of the first size is left: 320 + 16 = 336 and 240 + 39 = 279.
+    EXPECT_EQ(WindowRect(), (RECT{40, 25, 40 + 336, 25 + 279}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 320, 240}));
+    // The same call once more must not add the frame a second time.
+    app.FitClient(40, 25, 320, 240);
+    EXPECT_EQ(WindowRect(), (RECT{40, 25, 40 + 336, 25 + 279}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 320, 240}));
 }
 
 TEST_F(AppWindowTest, CentreUsesTheDesktopsRightAndBottomEdges) {
-    ASSERT_TRUE(CreateGameLikeWindow("centre"));
-    app.FitClient(10, 10, 800, 600);
+    ASSERT_TRUE(CreateFittedWindow("centre", 800, 600));
     // Each term is halved on its own, which shows in the height: (1080 - 639) / 2 would give 220
     // instead of 221.
     app.Centre();
     // 1920 / 2 - 816 / 2 = 552, 1080 / 2 - 639 / 2 = 540 - 319 = 221.
     EXPECT_EQ(WindowRect(), (RECT{552, 221, 552 + 816, 221 + 639}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 800, 600}));
+}
+
+TEST_F(AppWindowTest, CentreHalvesAnOddWindowWidthOnItsOwn) {
+    // The window is 641 + 16 = 657 by 480 + 39 = 519. With an odd width the separate halving shows
+    // across as well: (1920 - 657) / 2 would give 631 instead of 632.
+    ASSERT_TRUE(CreateFittedWindow("centre odd width", 641, 480));
+    app.Centre();
+    // 1920 / 2 - 657 / 2 = 960 - 328 = 632, 1080 / 2 - 519 / 2 = 540 - 259 = 281.
+    EXPECT_EQ(WindowRect(), (RECT{632, 281, 632 + 657, 281 + 519}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 641, 480}));
+}
+
+TEST_F(AppWindowTest, CentreCountsAnUnevenFrameAsPartOfTheWindow) {
+    // Replaces the frame from SetUp; it adds 8 and 27, so the window is 808 by 627.
+    platform::test::SetWindowFrame(3, 20, 5, 7);
+    ASSERT_TRUE(CreateFittedWindow("centre uneven", 800, 600));
+    app.Centre();
+    // 1920 / 2 - 808 / 2 = 960 - 404 = 556, 1080 / 2 - 627 / 2 = 540 - 313 = 227.
+    EXPECT_EQ(WindowRect(), (RECT{556, 227, 556 + 808, 227 + 627}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 800, 600}));
 }
 
 TEST_F(AppWindowTest, CentreOnAnOddDesktopTruncatesEachTerm) {
     // Replaces the size from SetUp. The halves are dropped: 1365 / 2 = 682, 767 / 2 = 383 and 639
     // / 2 = 319.
     platform::test::SetDesktopSize(1365, 767);
-    ASSERT_TRUE(CreateGameLikeWindow("odd"));
-    app.FitClient(10, 10, 800, 600);
+    ASSERT_TRUE(CreateFittedWindow("odd", 800, 600));
     app.Centre();
     // 682 - 408 = 274, 383 - 319 = 64.
     EXPECT_EQ(WindowRect(), (RECT{274, 64, 274 + 816, 64 + 639}));
@@ -147,16 +201,14 @@
     // The desktop is still 1920 by 1080 but starts at 100, 50. Halving its right and bottom edges
     // moves the window by half that offset: 552 + 50 = 602 and 221 + 25 = 246.
     platform::test::SetDesktopRect(100, 50, 2020, 1130);
-    ASSERT_TRUE(CreateGameLikeWindow("offset"));
-    app.FitClient(10, 10, 800, 600);
+    ASSERT_TRUE(CreateFittedWindow("offset", 800, 600));
     app.Centre();
     // 2020 / 2 - 816 / 2 = 602, 1130 / 2 - 639 / 2 = 565 - 319 = 246.
     EXPECT_EQ(WindowRect(), (RECT{602, 246, 602 + 816, 246 + 639}));
 }
 
 TEST_F(AppWindowTest, SizingWithoutAWindowChangesNothing) {
-    ASSERT_TRUE(CreateGameLikeWindow("other"));
-    app.FitClient(10, 10, 800, 600);
+    ASSERT_TRUE(CreateFittedWindow("other", 800, 600));
     HWND window = app.window;
     // The real window is kept aside while the handle is null, so a stray move would show in its
     // rectangle. It is put back for WindowRect and for TearDown.
